The two save tests that run the child program under strace each carry their own copy of how it is launched: the ASAN_OPTIONS setting, the child's path and arguments, and the 60-second wait. These copies can drift apart, and the tests would then exercise the child under different conditions. The launch should be described once for both tests, with what strace is asked to do and every check unchanged.

Both tests build a QProcess, copy the system environment, insert ASAN_OPTIONS with detect_leaks=0, start strace and wait up to 60000 milliseconds. Both also end the strace command line in the same way: KESTERLY_SAVETABLE_CHILD, then the folder, then the mode. The only real differences are the options strace gets and the mode, which is a variable in the test that injects errors and the fixed text "append" in the test that kills the child. Nothing ties the two copies together. If someone changed the sanitizer setting or the child's arguments in one place, the other test would go on launching the child the old way.

I want one function in the anonymous namespace, runSaveTraced, that owns the environment, the child's part of the command line and the wait. It takes the strace options as a list and appends the child, the folder and the mode after them, because strace reads its own options first and the traced command last. I leave the strace options entirely with the callers. The error test adds "-P" filters and writes to a log that it reads afterwards, while the kill test sends its log to /dev/null, so a function that also assembled those options would need a parameter for each difference and would be harder to read than the code it replaces.

The QProcess has to stay in the caller. Both tests look at its standard error for "ptrace" after the run, and the error test also reads its standard output. A QProcess can be neither copied nor moved, so I pass it by reference instead of returning it. The function returns the result of waitForFinished, and each test wraps the call in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on with a process that had not finished.

The command lines must come out the same. For pwrite64 at site 1, the kill test now passes "inject=pwrite64:signal=KILL:when=1" followed by the child's path, the folder and "append". With the helper, the options end at that inject text and the same three arguments follow it. For openat failing with EIO at site 1 in replace mode, the list holds "inject=openat:error=EIO:when=1", then the child, the folder and "replace", before and after alike. If strace cannot start or the wait runs out, waitForFinished still gives false and QVERIFY still fails the test. The only visible difference is that the failure text names the helper call instead of save.waitForFinished(60000).

No new test case is needed, since the two existing tests are the callers and their checks stay as they are. The header that supplies QProcess is probably enough for QProcessEnvironment in the helper too, because the tests already use both types together.

@@ -218,6 +218,19 @@
 QStringList namesIn(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Runs the child program that makes one save in `folder` ("append" or "replace") under
+// strace, which gets `options`. False when it did not finish; what it said and how it
+// ended are read from `save`.
+bool runSaveTraced(QProcess& save, const QString& strace, const QStringList& options,
+                   const QString& folder, const QString& mode) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("ASAN_OPTIONS", "detect_leaks=0");
+    save.setProcessEnvironment(environment);
+    const QStringList child{QStringLiteral(KESTERLY_SAVETABLE_CHILD), folder, mode};
+    save.start(strace, options + child);
+    return save.waitForFinished(60000);
 }
 
 } // namespace
@@ -370,14 +383,9 @@
                           << folder + "/." + name + ".kesterly-new";
             arguments << "-e"
                       << "trace=" + call << "-e"
-                      << QStringLiteral("inject=%1:error=%2:when=%3").arg(call, error).arg(site)
-                      << QStringLiteral(KESTERLY_SAVETABLE_CHILD) << folder << mode;
+                      << QStringLiteral("inject=%1:error=%2:when=%3").arg(call, error).arg(site);
             QProcess save;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("ASAN_OPTIONS", "detect_leaks=0");
-            save.setProcessEnvironment(environment);
-            save.start(strace, arguments);
-            QVERIFY(save.waitForFinished(60000));
+            QVERIFY(runSaveTraced(save, strace, arguments, folder, mode));
             const QByteArray said = save.readAllStandardOutput();
             if (site == 1 && save.readAllStandardError().contains("ptrace"))
                 QSKIP("strace cannot trace here");
@@ -447,13 +455,9 @@
         writeBytes(incomeFile(folder, int(column)), linesOf(oldIncomeRows()[column]));
     writeBytes(balanceFile(folder), "-200\r\n");
     QProcess save;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("ASAN_OPTIONS", "detect_leaks=0");
-    save.setProcessEnvironment(environment);
-    save.start(strace, {"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
-                        QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(site),
-                        QStringLiteral(KESTERLY_SAVETABLE_CHILD), folder, "append"});
-    QVERIFY(save.waitForFinished(60000));
+    const QStringList options{"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
+                              QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(site)};
+    QVERIFY(runSaveTraced(save, strace, options, folder, "append"));
     if (save.readAllStandardError().contains("ptrace"))
         QSKIP("strace cannot trace here");
     QCOMPARE(save.exitStatus(), QProcess::CrashExit);
